The folder page of the properties window does not tell the user how far its count has come. Running totals, finished totals and totals cut short look the same, and only closing or hiding the window ends a long count on purpose. Asking for another folder during a count just halts it and leaves the old folder on the page. Asking for file or drive facts leaves it running behind the other page.

Please show whether the count is running, finished or stopped. Let the user stop it and count the shown folder again. A new folder request should replace the running count, and file or drive facts should end it.

The folder count runs inside showMappeInfo itself. That method fills the page, shows the window and calls THandlinger::walkFolder with a callback. On every 16th callback the totals are refreshed and QApplication::processEvents is called. This keeps the window alive, but it also means that any menu choice or button press can run in the middle of the walk. Most of what is awkward here comes from that re-entry.

The clearest fault is the second folder request. When m_walking is true, the method sets m_stopWalk and returns, and the comment beside the assignment says that a new count replaces the running one. Nothing replaces it. The return comes before the title, EditMappenavn and LabelPlacering are written, so the page still names the first folder, and the first call then ends with totals that stop partway. The user has to ask for the second folder once more.

Take folder A, whose walk makes 40 callbacks, and suppose the user asks for folder B while events are processed at callback 16. Under the present lines the callback returns false, the walk of A ends, and the last refresh writes what had been counted of A under the name of A. With the new lines the inner request puts the name of B on the page with zero totals and marks a count as wanted. The outer call sees that mark when the walk of A returns, and it counts B from the start.

The second weakness is that the totals carry no status. LabelMappeIndhold reads the same at callback 16, after a complete walk and after a walk that was cut short. A partial number that looks final is worse than no number, because somebody may rely on it. I therefore want a status line on the page that says the count is running, finished or stopped early, plus a busy bar that is visible only while the walk runs. walkFolder gives no total in advance, so a percentage would be made up, and a bar with the range 0 to 0 is the honest choice.

The third gap is control. Ending a long count on purpose means closing or hiding the window, which also takes away the facts the user was reading. One button next to the status is enough: it stops the count while one runs and starts a new count of the shown folder otherwise. The new count has to use the folder on the page and not the current row of the list, since the selection may have moved on in the meantime.

File and drive requests need attention too. showFileInfo and showDriveInfo change SideNummer and the page, but they leave the walk alone. The callback only checks m_stopWalk and isVisible, and the window is still visible, so the disk is read for a page nobody sees. Setting m_stopWalk in both methods ends the walk at its next callback. When no walk is running the assignment is harmless, because the flag is cleared again just before each walk starts.

The class declaration stays as it is, so I need a home for the new widgets and for the folder being shown. A small QWidget subclass local to this file, used as the folder page, holds them together with the counting loop. showMappeInfo reaches it as page 2 of Bog, an index the method already depends on. The existing labels remain members of the window, so code that reads LabelMappeSize or LabelMappeIndhold finds them where they were.

I considered having the inner request post itself as a queued call and try again later. That is risky, because the queued call may be delivered by the same processEvents while m_walking is still true, and it would then queue itself over and over. I also considered starting the second walk directly inside the inner call. That would nest one walk within another, keep A suspended on the stack until B finishes, and go one level deeper with each further request. A loop in the outer call avoids both problems.

The loop condition has three parts: a count is wanted, SideNummer is 2, and the window is visible. The last two matter when several events arrive in one batch. If the user asks for B and then for drive facts before the walk of A has returned, B must not be counted behind the drive page. If the window is hidden after the request for B, the loop also ends without starting. In the opposite order, hidden first and then asked for a folder again, the wanted mark survives the stop flag and the count does start.

There is also a subtle case with the last refresh. After A has been replaced, the page already names B, and an unconditional refresh at the end of the walk of A would put the totals of A under that name. The new refresh therefore writes only when the walked path is still the folder on the page. This also covers a press on the stop button straight after the request for B: the wanted mark is cleared, B stays at zero, and the status says that the count was stopped early.

To tell finished from stopped, I keep the last answer the callback gave to walkFolder. It starts as true, so a folder whose walk never calls back counts as finished. One imprecision remains: if the stop comes at the very last callback, the totals may be complete although the status says stopped. That errs on the careful side, and counting again settles it.

Ordinary use should give the same numbers as today. For a small folder whose walk makes 5 callbacks, the counter never reaches 16, so no events are processed, and the refresh after the walk writes the totals. That holds under the present lines and under the new ones, and the only difference is that the status ends as finished. The format of the totals does not change either: the sizeText value, and the two counts in the locale's format with the same words between them.

The folder may also have disappeared by the time the user asks for it to be counted again. A walk of a missing folder would probably report zero files, which looks like a real answer. The button therefore makes the same isDir check as a new request and gives the same message, "Mappen blev ikke fundet.", leaving the earlier totals in place. The busy bar keeps its space in the layout while hidden, so the rows do not jump at the start and end of each count.

A test should first pin down a plain count: the expected totals, the finished status and a hidden bar. The re-entrant cases need a folder with enough entries to reach the 16th callback and a zero timer that acts during the walk. One such test asks for a second folder and expects its name and full totals, another asks for drive facts and expects the drive page with the status stopped, and a third triggers the button. The new widgets get object names, so that a test can find them with findChild even though the window has no members for them.

@@ -4,7 +4,9 @@
  * SideNummer to that page's index (0 file, 1 drive, 2 folder), and a handler on the tab widget
  * forces the shown page back to that index. File and drive facts come as prepared text from
  * THandlinger. The folder count walks the tree in the calling method and pumps events, so the
- * dialog stays usable while it runs. Closing or hiding the window stops the walk.
+ * dialog stays usable while it runs. The folder page tells whether its totals are running, finished
+ * or stopped early. Closing or hiding the window, the page's own button and a request for other
+ * facts stop the walk; a request for another folder is counted as soon as the old walk has ended.
  */
 #include "ui/filebox/Tfilinfoform.h"
 
@@ -23,6 +25,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -60,6 +63,98 @@
     p.drawText(QRectF(4, 10, 26, 18), Qt::AlignCenter, stem.left(4).toUpper());
     return QIcon(pm);
 }
+
+// The folder page. It knows the folder it shows, tells how the count of it stands, and runs the
+// count. The window lends its walking and stop flags, so that its other methods can end a walk.
+class FolderPage : public QWidget {
+public:
+    enum class State { Running, Complete, Stopped };
+
+    FolderPage() {
+        LabelOptaelling->setObjectName(QStringLiteral("LabelOptaelling"));
+        BarOptaelling->setObjectName(QStringLiteral("BarOptaelling"));
+        aOptael->setObjectName(QStringLiteral("aOptael"));
+        // The number of entries is not known beforehand, so the bar only shows that work goes on.
+        // It keeps its place while hidden, so the rows do not jump when a count starts or ends.
+        BarOptaelling->setRange(0, 0);
+        BarOptaelling->setTextVisible(false);
+        QSizePolicy policy = BarOptaelling->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        BarOptaelling->setSizePolicy(policy);
+        showState(State::Stopped);
+    }
+
+    // Makes path the shown folder, with empty totals until its count has begun.
+    void request(Tfilinfoform& form, const QString& path) {
+        folder = path;
+        countWanted = true;
+        showTotals(form, 0, 0, 0);
+    }
+
+    // Counts the wanted folder. Events are processed during a walk, so another folder can be
+    // requested meanwhile; it is counted here too, after the walk it replaces has ended.
+    void count(Tfilinfoform& form, bool& walking, bool& stop) {
+        bool complete = false;
+        walking = true;
+        // A folder is not counted behind another page or in a hidden window.
+        while (countWanted && form.SideNummer == 2 && form.isVisible()) {
+            countWanted = false;
+            stop = false;
+            complete = true;
+            showState(State::Running);
+            const QString path = folder;
+            qint64 bytes = 0;
+            int files = 0, folders = 0, steps = 0;
+            // The totals of a replaced walk must not appear under the name of the new folder.
+            const auto refresh = [&] {
+                if (folder == path)
+                    showTotals(form, bytes, files, folders);
+            };
+            THandlinger::walkFolder(path, bytes, files, folders, [&] {
+                // Only every 16th callback refreshes and pumps events (the 16th, 32nd and so on),
+                // which keeps the walk from spending most of its time repainting.
+                if (++steps % 16 == 0) {
+                    refresh();
+                    QApplication::processEvents();
+                }
+                // Returning false ends the walk, either when a stop was asked for or when the
+                // window is no longer visible.
+                complete = !stop && form.isVisible();
+                return complete;
+            });
+            // The last callback may not fall on a multiple of 16.
+            refresh();
+        }
+        countWanted = false;
+        walking = false;
+        showState(complete ? State::Complete : State::Stopped);
+    }
+
+    QString folder;           // the folder the page shows
+    bool countWanted = false; // a count of it was asked for and has not begun
+    QLabel* LabelOptaelling = new QLabel(this);
+    QProgressBar* BarOptaelling = new QProgressBar(this);
+    QAction* aOptael = new QAction(this); // stops a running count, else counts again
+
+private:
+    void showTotals(Tfilinfoform& form, qint64 bytes, int files, int folders) {
+        const QLocale loc;
+        form.LabelMappeSize->setText(TGrundMetoder::sizeText(bytes));
+        form.LabelMappeIndhold->setText(loc.toString(files) + Tfilinfoform::tr(" filer, ") +
+                                        loc.toString(folders) + Tfilinfoform::tr(" mapper"));
+    }
+
+    void showState(State state) {
+        const bool running = state == State::Running;
+        LabelOptaelling->setText(running                    ? Tfilinfoform::tr("Tæller ...")
+                                 : state == State::Complete ? Tfilinfoform::tr("Færdig")
+                                                            : Tfilinfoform::tr("Stoppet før tid"));
+        BarOptaelling->setVisible(running);
+        aOptael->setText(running ? Tfilinfoform::tr("Stop") : Tfilinfoform::tr("Tæl igen"));
+        aOptael->setToolTip(running ? Tfilinfoform::tr("Stop optællingen")
+                                    : Tfilinfoform::tr("Tæl mappens indhold igen"));
+    }
+};
 
 } // namespace
 
@@ -140,7 +235,7 @@
     f2->addRow(tr("Filsystem:"), LabelFilsystem = new QLabel);
     Bog->addTab(side2, tr("Drev"));
 
-    auto* side3 = new QWidget;
+    auto* side3 = new FolderPage;
     side3->setObjectName(QStringLiteral("Side3"));
     auto* f3 = new QFormLayout(side3);
     auto* mhead = new QHBoxLayout;
@@ -154,6 +249,13 @@
     f3->addRow(tr("Størrelse:"), LabelMappeSize = new QLabel);
     f3->addRow(tr("Indeholder:"), LabelMappeIndhold = new QLabel);
     f3->addRow(tr("Oprettet:"), LabeloprettelsesDato = new QLabel);
+    auto* optael = new QToolButton;
+    optael->setDefaultAction(side3->aOptael);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(side3->LabelOptaelling, 1);
+    countRow->addWidget(optael);
+    f3->addRow(tr("Optælling:"), countRow);
+    f3->addRow(side3->BarOptaelling);
     Bog->addTab(side3, tr("Mappe"));
 
     auto* buttons = new QHBoxLayout;
@@ -176,6 +278,20 @@
     lay->addLayout(buttons);
 
     connect(aLuk, &QAction::triggered, this, &QDialog::close);
+    // The button acts on the folder the page shows, whatever is selected in the list by now.
+    connect(side3->aOptael, &QAction::triggered, this, [this, side3] {
+        if (m_walking) {
+            side3->countWanted = false;
+            m_stopWalk = true;
+            return;
+        }
+        if (!QFileInfo(side3->folder).isDir()) {
+            m_prompter.error(tr("Mappen blev ikke fundet."));
+            return;
+        }
+        side3->request(*this, side3->folder);
+        side3->count(*this, m_walking, m_stopWalk);
+    });
     // Each press widens the box by 140 pixels. updateSizeActions then decides whether a further
     // press is allowed.
     connect(aUdfold, &QAction::triggered, this, [this] {
@@ -229,6 +345,7 @@
     }
     ikonBox->setPixmap(iconFor(m_ikonDir, f.iconStem).pixmap(32, 32));
     setWindowTitle(tr("Fil egenskaber"));
+    m_stopWalk = true; // a folder count does not go on behind the file page
     SideNummer = 0;
     Bog->setCurrentIndex(0);
     Filnavn = path;
@@ -249,8 +366,9 @@
 }
 
 // The folder is the current row of THandlinger's list model. Its size and contents are counted by
-// walkFolder inside this call. The labels are refreshed and events are processed as the walk goes,
-// so the window shows running totals.
+// the folder page inside this call, or inside the call that is already counting when there is one.
+// The labels are refreshed and events are processed as the walk goes, so the window shows running
+// totals.
 void Tfilinfoform::showMappeInfo() {
     const int row = m_funk.currentRow();
     if (row < 0) {
@@ -263,50 +381,23 @@
         m_prompter.error(tr("Mappen blev ikke fundet."));
         return;
     }
-    // processEvents during a walk can enter this method again. A second request then only sets the
-    // stop flag: the running walk ends at its next callback, and this call returns without
-    // starting a count.
-    if (m_walking) {
-        m_stopWalk = true; // a new count replaces the running one
-        return;
-    }
-    qint64 bytes = 0;
-    int files = 0, folders = 0;
-    const QLocale loc;
-    // The lambda captures the counters by reference, so each call shows the totals walkFolder has
-    // reached so far.
-    const auto refresh = [&] {
-        LabelMappeSize->setText(TGrundMetoder::sizeText(bytes));
-        LabelMappeIndhold->setText(loc.toString(files) + tr(" filer, ") + loc.toString(folders) +
-                                   tr(" mapper"));
-    };
+    auto* page = static_cast<FolderPage*>(Bog->widget(2));
     setWindowTitle(tr("Mappe egenskaber"));
     SideNummer = 2;
     Bog->setCurrentIndex(2);
     EditMappenavn->setText(node.caption);
     LabelPlacering->setText(TGrundMetoder::parentFolder(folder));
     LabeloprettelsesDato->setText(THandlinger::dateText(QFileInfo(folder).birthTime()));
-    refresh();
+    page->request(*this, folder);
     show();
     raise();
-    m_walking = true;
-    m_stopWalk = false;
-    int steps = 0;
-    THandlinger::walkFolder(folder, bytes, files, folders, [&] {
-        // Only every 16th callback refreshes and pumps events (the 16th, 32nd and so on), which
-        // keeps the walk from spending most of its time repainting.
-        if (++steps % 16 == 0) {
-            refresh();
-            QApplication::processEvents();
-        }
-        // Returning false ends the walk, either when a stop was asked for or when the window is no
-        // longer visible.
-        return !m_stopWalk && isVisible();
-    });
-    m_walking = false;
-    // A final refresh shows the totals the walk ended with, since the last count may not fall on a
-    // multiple of 16.
-    refresh();
+    // processEvents during a walk can enter this method again. The running walk then ends at its
+    // next callback, and the call that started it goes on with the folder requested here.
+    if (m_walking) {
+        m_stopWalk = true;
+        return;
+    }
+    page->count(*this, m_walking, m_stopWalk);
 }
 
 void Tfilinfoform::showDriveInfo(const QString& path) {
@@ -314,6 +405,7 @@
     // fits the progress bar's 0 to 100 range.
     const DriveFacts d = m_funk.driveFacts(path);
     setWindowTitle(tr("Drev egenskaber"));
+    m_stopWalk = true; // a folder count does not go on behind the drive page
     SideNummer = 1;
     Bog->setCurrentIndex(1);
     EditDisknavn->setText(d.name);
